JoinLargePage reports a single time for joining a room, so a slow join does not show whether the wait went into connecting, getting the first strokes on the page, or catching up with the records after them. A join should also report how long it took until the board was connected and until strokes first appeared, averaged over the joins. Loading from the file should report what it does today.

The join case of JoinLargePage builds a new Board and pumps its session until the replica has reached `page.seq()` and is settled, and the benchmark's time covers that whole span. The only other figure is the `strokes` counter, which is a count and not a time. A join has distinct stages: the link connects, the page starts to show strokes, and the remaining records are applied. When the total grows, nothing in the output says which stage grew, yet a slow connection and a slow replay call for different remedies. What the user feels first is also the moment strokes appear, not the moment the last record is in.

The loop already passes through all of these moments, so the simplest approach is to note the time there. After each `pump()` I check whether the session's status has become `Connected` and whether the drawing holds any stroke, and I record each moment once per join. A separate benchmark per stage would have to prepare the same large room again, and it could not tie its figures to the same join. Hooking into the link's events would measure when data reaches the board, while I want to know when the drawing thread has acted on it, because that is what the board shows.

Both times count from just before the Board is constructed, so they share their origin with the benchmark's own time and can be compared with it directly. They are cumulative: the difference between the total and the first-strokes time is what the rest of the join cost. I add them up over the iterations and report them with `kAvgIterations`, because the benchmark's time is also a mean per iteration. Suppose two joins connect after 20 and 30 ms, show strokes after 150 and 170 ms, and finish after 400 and 420 ms. The present code gives a time of about 410 ms and the stroke count. The new code gives those as well, plus `connected_ms` 25 and `first_strokes_ms` 160.

The result of `pump()` has to be kept in a variable, because the checks belong before the one-millisecond sleep; otherwise that sleep would be counted in the recorded moment. The sleep itself and the exit condition stay as they are. One pump may take in both the connection and the first strokes, and then the two figures nearly coincide, which is a correct answer. If the session draws nothing until the page is complete, the first-strokes time simply comes close to the total. The two checks add a little work per pass, which should be negligible beside applying 10,000 records, and each stops reading its state once its moment is recorded.

Loading from the file has neither a connection nor a gradual appearance, so I set the two counters only for the join and leave the file case's output alone. A join that runs into the 60-second limit may never record one of the moments, but the existing comparison of page texts should then mark the run as an error. As a check, a run with arg 1 should give two positive values with `connected_ms` no greater than `first_strokes_ms`, and neither above the reported time; a run with arg 0 should show only `strokes`.

@@ -142,7 +142,9 @@
 // Page 0 of a room: 10,000 strokes of 16 points in its latest snapshot, then 10,000 records
 // each moving one of them. Joining it (arg 1: a new board, from its connection until it
 // shows the page with every record applied) against loading the same page from its file
-// (arg 0).
+// (arg 0). A join also reports two moments on its way, counted from the same start and
+// averaged over the joins: the board knows it is connected (connected_ms), and its drawing
+// shows the first strokes of the page (first_strokes_ms).
 void JoinLargePage(benchmark::State& state) {
     constexpr int kStrokes = 10'000;
     TempWorkDir dir;
@@ -188,6 +190,7 @@
     std::ofstream(file, std::ios::binary) << page.pageText();
     BoardId id = 1000;
     std::size_t shown = 0;
+    double connectedMs = 0.0, firstStrokesMs = 0.0;  // summed over the joins
     for (auto _ : state) {
         if (state.range(0) == 0) {
             Board board(nullptr);
@@ -195,11 +198,25 @@
             shown = board.drawing.strokes.count();
             continue;
         }
+        const auto start = Clock::now();
+        const auto sinceStart = [start] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        bool connected = false, drawn = false;
         auto board = std::make_unique<Board>(&url, ++id);
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < end) {
+            const bool changed = board->session->pump();
+            if (!connected && board->session->status().state == LinkState::Connected) {
+                connected = true;
+                connectedMs += sinceStart();
+            }
+            if (!drawn && board->drawing.strokes.count() > 0) {
+                drawn = true;
+                firstStrokesMs += sinceStart();
+            }
             // As the window does: the drawing thread sleeps until the link wakes it.
-            if (!board->session->pump()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const PageReplica* r = board->session->replica(0);
             if (r != nullptr && r->room().seq() == page.seq() && r->settled()) break;
         }
@@ -210,6 +227,11 @@
         state.ResumeTiming();
     }
     state.counters["strokes"] = static_cast<double>(shown);
+    if (state.range(0) != 0) {
+        using benchmark::Counter;
+        state.counters["connected_ms"] = Counter(connectedMs, Counter::kAvgIterations);
+        state.counters["first_strokes_ms"] = Counter(firstStrokesMs, Counter::kAvgIterations);
+    }
 }
 BENCHMARK(JoinLargePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
